ViewingConditions::make writes the same arithmetic out by hand for the red, green and blue channels of the white point: once to convert it to cone space, once for the adaptation factors, and once for the compression before the achromatic response. The conversion coefficients are mixed into those expressions, so a slip in a single channel is easy to make and hard to spot. Each of these three calculations should be stated once and applied to all three channels, with the coefficients readable as a matrix. The resulting viewing conditions must keep their present values, because colour conversion depends on them.

In ViewingConditions::make the white point is handled as three separate scalars, rW, gW and bW, and that choice spreads through the function. The conversion to cone space is three long expressions with nine coefficients inside them. The initialiser of rgbD then repeats one formula three times, changing only the scalar, and the initialiser of factors repeats a std::pow expression three times, changing both an index and a scalar. If someone pairs rgbD[1] with bW by mistake, the code still compiles and gives a plausible number.

The cause is that the white point in cone space has no array of its own, although rgbD and rgbA are already Vec3 values. Once it is a Vec3 called rgbW, the formulas for rgbD and rgbA can each be written once with an index i. The existing loop that fills rgbA already works this way, but it can only start after factors has been spelled out channel by channel. The scaling and the power therefore sit in one statement, and the division by factors[i] + 27.13 sits in another, although both belong to one compression curve.

I put the nine coefficients into a constexpr Mat3 with one row per cone channel, and a small file-local function takes the dot product of each row with the XYZ vector. A second file-local function holds the whole compression: divide by 100, raise to 0.42, then compute 400 * factor / (factor + 27.13). That makes factors unnecessary as an array, since the intermediate value is only needed inside the curve. The locals x, y and zw go as well, because they only serve the three conversion expressions.

The obvious alternative for the conversion is multiply from color_math.h, which takes a Vec3 and a Mat3. Its declaration does not say whether it treats the rows or the columns as the output channels, so that would still have to be checked. A transposed matrix would compile and silently give wrong cone values. I prefer a short loop next to the matrix, where the row convention is plain and the order of the additions is the one used today. A generic helper that applies a callable to every channel would be heavier than the two one-line loops it replaces.

The results have to stay put, because Cam16::fromArgb takes standardDefaults() as its default conditions and the HCT solver reads the same object. I therefore keep the order of operations. The dot product still adds the X, Y and Z terms from left to right, the adaptation factor is still d * (100.0 / white) + 1.0 - d, and the compression still receives fl * rgbD * white, multiplied in that order, before the division by 100. On a target where the compiler fuses multiplications and additions, the last bit could in principle differ, so a test should allow a tiny tolerance.

For the D65 white point, 95.047, 100.0, 108.883, the present lines give rW of about 97.5553, gW of about 101.6469 and bW of about 108.4769. The matrix rows give the same three numbers as rgbW[0], rgbW[1] and rgbW[2]. With d equal to 1, the red adaptation factor is 100 / 97.5553, about 1.02506, both before and after. For the compression, a scaled channel value of 100 gives a factor of 1 and a response of 400 / 28.13, about 14.2197, under both forms.

Unusual inputs do not change behaviour either. A channel value of zero still compresses to zero. A white point so skewed that a cone channel turns negative can still lead to a negative base for std::pow and hence a NaN, exactly as now. I add no guard for that, since it would be a change of behaviour and not a simplification. The weighted sum for aw also stays written out, because its weights 2.0, 1.0 and 0.05 really do differ per channel.

A test should pin the fields of standardDefaults(), above all the three entries of rgbD and the value of aw, to the numbers the present code produces, within a small tolerance. A second case with a white point other than D65 is worth having, with three clearly different components, so that swapped rows or columns in the matrix show up. Calling make with discountingIlluminant set to true would probably isolate the cone conversion best, since each rgbD entry should then be 100 divided by the matching white channel.

@@ -14,6 +14,29 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// XYZ to the cone space of CAM16, one row per cone channel.
+constexpr Mat3 kConeFromXyz = {{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+
+Vec3 coneFromXyz(const Vec3& xyz) {
+  Vec3 cone;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& row = kConeFromXyz[i];
+    cone[i] = xyz[0] * row[0] + xyz[1] * row[1] + xyz[2] * row[2];
+  }
+  return cone;
+}
+
+// The CAM16 response compression of one cone channel. `adapted` is the channel after chromatic
+// adaptation, already scaled by the luminance-level factor fl.
+double compressedResponse(double adapted) {
+  const double factor = std::pow(adapted / 100.0, 0.42);
+  return 400.0 * factor / (factor + 27.13);
+}
+
 }  // namespace
 
 ViewingConditions ViewingConditions::make(const Vec3& whitePoint, double adaptingLuminance, double backgroundLstar,
@@ -22,10 +45,7 @@
   // divided into, so it must not be zero.
   backgroundLstar = std::max(0.1, backgroundLstar);
   // 1. The white point in the cone space of CAM16.
-  const double x = whitePoint[0], y = whitePoint[1], zw = whitePoint[2];
-  const double rW = x * 0.401288 + y * 0.650173 + zw * -0.051461;
-  const double gW = x * -0.250268 + y * 1.204414 + zw * 0.045854;
-  const double bW = x * -0.002079 + y * 0.048952 + zw * 0.953127;
+  const Vec3 rgbW = coneFromXyz(whitePoint);
   // 2. Surround and the degree of adaptation.
   const double f = 0.8 + surround / 10.0;
   // Worked: surround 2 gives f = 1.0 and c = 0.69; surround 0 gives f = 0.8 and c = 0.525.
@@ -35,7 +55,8 @@
   const double nc = f;
   // With d = 1, each white channel multiplied by its factor comes to 100; with d = 0, every factor
   // is 1 and no adaptation applies.
-  const Vec3 rgbD = {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
+  Vec3 rgbD;
+  for (int i = 0; i < 3; ++i) rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
   // 3. Luminance-level adaptation.
   const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
   const double k4 = k * k * k * k;
@@ -46,10 +67,8 @@
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
   const double ncb = nbb;
-  const Vec3 factors = {std::pow(fl * rgbD[0] * rW / 100.0, 0.42), std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                        std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
   Vec3 rgbA;
-  for (int i = 0; i < 3; ++i) rgbA[i] = 400.0 * factors[i] / (factors[i] + 27.13);
+  for (int i = 0; i < 3; ++i) rgbA[i] = compressedResponse(fl * rgbD[i] * rgbW[i]);
   const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
   // Aggregate initialisation is positional, so this order must match the field order of
   // ViewingConditions.
